In the running-values part of the picture, only the gradients are written out as numbers. Speed limits, adhesion and the highest and lowest heights have to be judged against a few scale ticks, and a mountain-side bar shows its type by its style alone. A difference of 5 km/h is only a few pixels.

Print the value of every speed, adhesion and mountain-side run under its panel where the run begins, without overlapping labels, and print the profile's highest and lowest heights unless the line is level. Gradient labels stay as they are. The picture may become taller.

The running values are drawn as four stacked panels, and today only one kind of run is readable as a number. The function pendenze writes a label such as "+12‰" under the profile for each entry of c.e.pendenze. The speed and adhesion panels call gradini and then return the edge 8 px below the panel, so they leave a step line and a scale. The mountain panel draws rectangles and returns in the same way.

The scale is too coarse to replace the numbers. Take two speed runs with stored values 20 and 24, which are 100 and 120 km/h. The panel's top is 120 times 1.15, that is 138, and it is 90 px high. One stored step of 5 km/h is therefore about 3.3 px. With the default of four steps, passo_tondo probably rounds the tick spacing to 50 km/h, so the 120 lies above the last tick with nothing to name it.

The mountain panel has a different form of the same problem. Its title names types 1, 2 and 3, but each bar carries the type only in the class montagna-1, montagna-2 or montagna-3. A reader has to know the colours. Moreover, the class comes from a clamped value, so a stored 7 from a damaged file looks exactly like a 3. A label with the stored value tells the two apart, and I leave the clamp in place because the class must still be one of the three.

What pendenze does is almost entirely independent of gradients. It takes the start of each run on the axis, estimates the width of its text, asks disponi_in_righe for a row, and draws a guide line and a text. Only two things are specific to it: the list it walks and the formatting of valore minus 100. I therefore turn it into valori_dei_tratti, which receives the list of runs and a callable that produces the text. Four panels then share one placement rule, and no second copy of the row arithmetic appears.

I consider writing the numbers inside the speed and adhesion panels, just above each step, and decide against it. A short run leaves no room for its own number, and a higher neighbour's riser would cut through the text. The labels would also compete with the horizontal grid lines. Under the panel the row placement already solves crowding: each label goes to the first row with at least 4 px free, or to a new one. It also makes all panels read the same way.

The gap below the labels needs care. Today pendenze returns y plus 12 px per row plus 10, while the other panels end with a gap of 8. If the shared function kept the 10 inside, a panel with no runs would move by 2 px for no reason. So valori_dei_tratti returns just the edge below its last row, and each caller adds its own gap: 10 for the profile, 8 for the other three. With an empty list it returns the y it was given, and the empty panel keeps its present height.

The gradient labels come out identical. The guide line is still drawn at the start of the run, the text starts 1 px to its right, and the baseline is y plus 12 plus 12 per row. The separate vector of x positions is no longer needed, because the run itself is at hand in the drawing loop and gives the same position again. The format string is the same one, so 112 still reads "+12‰" and 95 still reads "-5‰".

For the two speed runs above, the present code returns y plus 98, counted from the top of the panel below its title, and prints neither number. The new code writes "100" and "120" under the frame at the start of each run. If the runs are long enough for both labels to share a row, it returns y plus 110. Adhesion with a single run of 100 similarly gets one "100" and grows from 78 to 90 px. The speed factor 5 is used for the scale, the steps and the labels, so I name it scala inside velocita to keep the three in agreement.

The height profile needs something else, because its runs hold gradients and not heights. The numbers people look for there are the top and the bottom of the line. profilo already has both iterators from minmax_element, and the distance from quote.begin() is the cell index, which gives the position on the axis. With twenty cells at 112 followed by twenty at 95, the height rises 0.6 m per cell to 12 m at 1000 m and then falls to 7 m. The new labels read "12.00" at the summit and "0.00" at the start.

These two labels fit in the margin that the panel already reserves. The margin is 8% of the range but at least 5 m, and the panel is 170 px high, so the strip above the highest point and the strip below the lowest one are never thinner than about 11.7 px. That is enough for one line of digits with the baseline 3 px above the summit or 10 px below the minimum. The outline never rises above its maximum, so the upper text cannot cross it, and the lower text lies within the filled area.

Three edge cases matter for the heights. On a level line the highest and lowest heights are equal, and minmax_element would point to the two ends with the same number, so I print nothing. An extreme at the start or end of the line would push half of a centred text past the axis, so the anchor becomes "start" or "end" when half the estimated width does not fit. Finally, repeated additions of multiples of 0.05 can leave a tiny negative remainder where the height is really 0, and formatting would show "-0.00". Anything below 0.025 in absolute value is therefore shown as 0.

Two decimals are the right precision for these heights. Every cell changes the height by a multiple of 0.05 m, so one decimal would round half of the possible values, and a line that drops by a single step would be misreported. The unit is left out because the panel title already ends with "m". For the same reason the speed and adhesion labels are bare numbers under titles that name km/h and %.

The callers should need no change. disegna_valori hands each panel the y that the previous one returned, and its own caller passes the final y on to the kilometre axis, so taller panels push everything below them down. The document height is probably taken from the same running value, since the SVG writer receives it only at the end. Any expectation written against exact coordinates below the speed panel would shift, and that still has to be checked.

A test should build a line with two gradients, two speeds, one adhesion value and one mountain run, and look for the texts in the SVG: the unchanged gradient labels, the speeds multiplied by 5, the adhesion, the type, and the two heights. A second case with level ground should find no height label. A third with very short speed runs should show the returned edge growing by 12 px per extra row, and an empty list of mountain runs should leave that panel's height as it is now.

@@ -1,6 +1,8 @@
 // The running values along the common axis: the height profile, integrated
-// cell by cell from the gradients (50 m at g per mille rise 0.05 g m), the
-// speed limit and the adhesion as steps, and the mountain-side runs as bars.
+// cell by cell from the gradients (50 m at g per mille rise 0.05 g m) and
+// marked with its highest and lowest height, the speed limit and the adhesion
+// as steps, and the mountain-side runs as bars. Under each panel stands the
+// value of every run, where the run begins.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -63,30 +65,48 @@
   return m;
 }
 
-// The gradient of every run, in per mille, under the profile where it
-// begins; in rows, so that no label covers another.
-double pendenze(contesto& c, double y) {
+// The value of every run in `t`, as `testo` writes it, under the panel where
+// the run begins; in rows, so that no label covers another. Returns the edge
+// below the last row, which is `y` itself when there are no runs; the gap
+// before the next panel is the caller's.
+template <typename F>
+double valori_dei_tratti(contesto& c, double y, const std::vector<tratto>& t, F testo) {
+  std::vector<std::string> testi;
   std::vector<estensione> estensioni;
-  std::vector<std::string> testi;
-  std::vector<double> xs;
-  for (const tratto& t : c.e.pendenze) {
-    const double x = c.asse.x(inizio_cella(t.da));
-    // A stored 100 is level ground, so 112 is shown as "+12‰" and 95 as "-5‰".
-    testi.push_back(fmt::format("{:+}\u2030", t.valore - 100));
-    xs.push_back(x);
-    estensioni.push_back({x + 1, x + 1 + larghezza_testo(testi.back(), corpo_etichetta)});
+  for (const tratto& x : t) {
+    // The text starts 1 px to the right of its guide line.
+    const double sinistra = c.asse.x(inizio_cella(x.da)) + 1;
+    testi.push_back(testo(x));
+    estensioni.push_back({sinistra, sinistra + larghezza_testo(testi.back(), corpo_etichetta)});
   }
   const std::vector<int> righe = disponi_in_righe(estensioni, 4);
   int quante = 0;
-  for (std::size_t n = 0; n < testi.size(); ++n) {
+  for (std::size_t n = 0; n < t.size(); ++n) {
+    const double x_guida = c.asse.x(inizio_cella(t[n].da));
     const double y_testo = y + 12 + 12 * righe[n];
-    c.d.linea(xs[n], y, xs[n], y_testo - 8, "guida");
+    c.d.linea(x_guida, y, x_guida, y_testo - 8, "guida");
     c.d.testo(estensioni[n].sinistra, y_testo, testi[n], "tacca");
     quante = std::max(quante, righe[n] + 1);
   }
-  // Each label row takes 12 px; with no gradients `quante` stays 0 and only the 10 px gap is
-  // added.
-  return y + 12 * quante + 10;
+  // Each label row takes 12 px.
+  return y + 12 * quante;
+}
+
+// One height of the profile in figures, centred on `x`, or turned inward
+// where half of the text would run past an end of the axis.
+void quota_in_cifre(contesto& c, double x, double y, double quota) {
+  // Heights are multiples of 0.05 m, so two decimals show them in full; a remainder of repeated
+  // additions around 0 must not become "-0.00".
+  const double tonda = std::abs(quota) < 0.025 ? 0.0 : quota;
+  const std::string testo = fmt::format("{:.2f}", tonda);
+  const double meta = larghezza_testo(testo, corpo_etichetta) / 2;
+  const char* ancora = "middle";
+  if (x - meta < c.asse.x0) {
+    ancora = "start";
+  } else if (x + meta > c.asse.destra()) {
+    ancora = "end";
+  }
+  c.d.testo(x, y, testo, "tacca", ancora);
 }
 
 double profilo(contesto& c, double y) {
@@ -112,17 +132,29 @@
   }
   area.emplace_back(area.back().first, p.yv(p.basso));
   c.d.poligono(area, "profilo");
-  return pendenze(c, y + p.altezza);
+  // The margin leaves at least 11 px above the highest point and below the lowest one, enough for
+  // one line of figures. A level line has neither point.
+  if (*massimo_ > *minimo) {
+    const double x_massimo = c.asse.x(inizio_cella(massimo_ - quote.begin()));
+    const double x_minimo = c.asse.x(inizio_cella(minimo - quote.begin()));
+    quota_in_cifre(c, x_massimo, p.yv(*massimo_) - 3, *massimo_);
+    quota_in_cifre(c, x_minimo, p.yv(*minimo) + 10, *minimo);
+  }
+  // A stored 100 is level ground, so 112 is shown as "+12‰" and 95 as "-5‰".
+  const auto testo = [](const tratto& t) { return fmt::format("{:+}\u2030", t.valore - 100); };
+  return valori_dei_tratti(c, y + p.altezza, c.e.pendenze, testo) + 10;
 }
 
 double velocita(contesto& c, double y) {
   intestazione(c, y, "Velocita' massima (km/h)");
   y += altezza_intestazione;
   // The top sits 15% above the highest limit; adherence below uses 10%.
-  pannello p{c, y, 90, 0, massimo(c.e.velocita, 5, 20) * 1.15};
+  constexpr int scala = 5;  // km/h per stored step
+  pannello p{c, y, 90, 0, massimo(c.e.velocita, scala, 20) * 1.15};
   p.cornice_e_tacche("");
-  gradini(c, p, c.e.velocita, 5, "velocita");
-  return y + p.altezza + 8;
+  gradini(c, p, c.e.velocita, scala, "velocita");
+  const auto testo = [](const tratto& t) { return fmt::format("{}", t.valore * scala); };
+  return valori_dei_tratti(c, y + p.altezza, c.e.velocita, testo) + 8;
 }
 
 double aderenza(contesto& c, double y) {
@@ -131,7 +163,8 @@
   pannello p{c, y, 70, 0, massimo(c.e.aderenze, 1, 100) * 1.1};
   p.cornice_e_tacche("");
   gradini(c, p, c.e.aderenze, 1, "aderenza");
-  return y + p.altezza + 8;
+  const auto testo = [](const tratto& t) { return fmt::format("{}", t.valore); };
+  return valori_dei_tratti(c, y + p.altezza, c.e.aderenze, testo) + 8;
 }
 
 double montagne(contesto& c, double y) {
@@ -146,7 +179,10 @@
     c.d.rettangolo(x1, y + 2, std::max(x2 - x1, 1.0), altezza - 4,
                    fmt::format("montagna-{}", std::clamp(m.valore, 1, 3)));
   }
-  return y + altezza + 8;
+  // The label shows the type as stored, so a value outside 1..3 can be told from the style it is
+  // drawn in.
+  const auto testo = [](const tratto& t) { return fmt::format("{}", t.valore); };
+  return valori_dei_tratti(c, y + altezza, c.e.montagne, testo) + 8;
 }
 
 }  // namespace
